TextStream loses output when its descriptor is in non-blocking mode, as an inherited pipe or terminal can be. As soon as the reader falls behind, the stream remembers "try again" as a write error, and the rest of the text is dropped although nothing is broken. A full descriptor should hold the writer up until it takes bytes again, as a blocking one does. Real write errors must still be remembered.

WriteOut calls write in a loop until all bytes are out or error_ is set. It repeats the call only after EINTR. Any other negative result puts errno into error_ and returns, and a result of 0 becomes ENOSPC. EAGAIN therefore counts as a permanent failure, although it only says that a non-blocking descriptor has no room at the moment. Because the loop condition tests error_ == 0, one such moment also discards everything that is passed to WriteOut later.

The program does not have to ask for this mode. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The console stream is probably attached to such an inherited descriptor. Clearing the flag with fcntl would change the mode for every process that shares the description, and one of them could set it again between two writes. Simply repeating the write, as for EINTR, would keep a processor busy for as long as the reader is slow. I prefer to wait with poll for POLLOUT and then repeat the write, which leaves the shared state alone and uses no processor time while waiting.

Take 262144 bytes and a non-blocking pipe with room for 65536. The first write returns 65536 and the loop removes that many bytes from the view. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN and the remaining 196608 bytes are lost. With the wait, poll returns once the reader has made room, the loop goes on from byte 65536, and error_ stays 0 when all bytes have arrived.

The wait must not hide real failures. If the reader closes its end while we wait, poll returns with POLLERR set. I don't need to inspect revents for that, because the repeated write reports the actual error, such as EPIPE, and that number is remembered. A signal during poll gives EINTR, and the wait starts again, just as an interrupted write does. If poll itself fails for another reason, there is nothing sensible to wait for, so its errno goes into error_ and the loop ends. A write that returns 0 still means ENOSPC; I give it a branch of its own, because the negative case now has more to decide.

Callers will notice one difference: a call that reaches WriteOut can now block on a full non-blocking descriptor, where it used to return at once with bytes missing. That is what a blocking descriptor already does to them. A test should make the write end of a pipe non-blocking, write more than the pipe holds while a second thread reads slowly, and expect every byte in order and 0 from Close. The reader has to be a separate thread, since a test that drains the pipe only afterwards would wait forever.

@@ -1,5 +1,6 @@
 #include "base/textstream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,17 @@
 
 // From so many bytes on, a write of its own costs less than a copy.
 constexpr size_t kNotCopied = TextStream::kBufferSize / 4;
+
+// Waits until a write to a non-blocking descriptor is worth another try: there is room again, or
+// the write will tell what is wrong. The mode is left as it is, since other processes may share it.
+// Returns false with errno set when the system cannot wait.
+bool AwaitWritable(int fd) {
+  pollfd awaited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // How many ASCII units `text` starts with.
 size_t AsciiRun(std::wstring_view text) {
@@ -171,9 +183,14 @@
 void TextStream::WriteOut(std::string_view bytes) {
   while (!bytes.empty() && error_ == 0) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = written < 0 ? errno : ENOSPC;
+    if (written < 0) {
+      // A signal that came first and a descriptor that is full for now are no failures.
+      if (errno == EINTR || (errno == EAGAIN && AwaitWritable(fd_))) continue;
+      error_ = errno;
+      return;
+    }
+    if (written == 0) {
+      error_ = ENOSPC;
       return;
     }
     written_ += static_cast<size_t>(written);
